In the skin drawing code, the fact that a play sheet and its JET picture belong together is spelled out twice. `DrawSkin` lists the three play sheets once as files and again, with their JET numbers, for the built-in pictures, and nothing ties the two lists together. The lookups `SkinPictures::File` and `SkinPictures::BuiltIn` also repeat the same search. State the pairing of file, sheet and JET number in one place, and the search by name in one place, so that they cannot drift apart. The pictures, their names, their order and the lookup results must stay as they are.

`DrawSkin` deals with the play sheets in two separate runs of lines. The first run finishes `DrawPlaySheetB(false)`, `DrawPlaySheet7(false)` and `DrawPlaySheetM(false)` under the names `screen-b.pic`, `screen-7.pic` and `screen-m.pic`, and puts them into `files`. The second run passes the same three functions, now with `true`, to `Jet` with the numbers 1, 2 and 3, and puts the results into `builtIns`. So the rule that JET picture 2 is cut from the sheet in `screen-7.pic` only exists as an agreement between two lists.

That agreement is easy to break, because `Jet` takes an `int` and a `Canvas` and has no means of checking that they match. If someone reorders one list or copies a line and forgets the number, the code still compiles, and `JetRect` supplies a rectangle meant for another sheet. The result would be a wrongly cut picture, with no error from this code. The lookups have a milder form of the same problem: `File` and `BuiltIn` have identical loops that differ only in the vector they walk.

For the sheets I want a small constant array in the anonymous namespace, with one row per play sheet holding the file name, the drawing function and the JET number. The three functions share the signature `Canvas(bool jet)`, so a plain function pointer is enough, and neither `std::function` nor a lambda is needed. `DrawSkin` then walks the rows twice, once calling `draw(false)` for the files and once calling `draw(true)` for the JET pictures.

I considered putting every picture of the skin into such a table. The other backgrounds and built-in pictures are each drawn by a function without arguments and appear under one name, so a table would only move those lines without removing any repeated knowledge. The play sheets are different because the same function serves two outputs. I also considered a single loop that fills both vectors per row, but that would draw a jet sheet between two file sheets and put the JET pictures ahead of `LOGOBITMAP` and `NOTICE`. Two loops, each standing where its three calls stand today, avoid both effects.

Order is therefore the main thing to preserve. In `files`, the play sheets must still follow `font2.pic` and precede `title.pic`. In `builtIns`, the JET pictures must still follow `NOTICE` and precede the icon. The rows go in the order B, 7, M, which is the order of both present lists. `Jet` itself can keep its signature and body, since it still receives a number and a finished jet sheet.

Take the second play sheet as an example. Today one line stores `Finish("screen-7.pic", DrawPlaySheet7(false))`, and a later line stores `Jet(2, DrawPlaySheet7(true))`, which is named `JET_2`. With the array, the row `{"screen-7.pic", DrawPlaySheet7, 2}` makes the first loop evaluate exactly the former and the second loop exactly the latter. The names, the arguments and the pixels are the same, but the number 2 and the file name now sit side by side.

For the search, one helper takes the vector and the name and returns a pointer to the first match or `nullptr`. `File("screen-7.pic")` passes `files` and gets the address of the stored element, as it does now, while `BuiltIn("screen-7.pic")` passes `builtIns` and gets `nullptr`, also as now. The helper must take the vector by const reference, because a copy would leave the caller with a dangling pointer. The review tool tests the result of `File` against `nullptr` in one place and dereferences it directly for `font.pic` in another, so both the null result and the pointer to the stored picture matter.

No declaration has to change, because both members keep their signatures and the new pieces are local to this source file. A test should pin down the sequence of names in both vectors after `DrawSkin`, and check that `File` and `BuiltIn` each find a name only in their own vector. Comparing the pixels of each JET picture with the matching rectangle of its jet sheet would guard the pairing itself.

@@ -15,6 +15,20 @@
   return Picture{name, c.width(), c.height(), ReduceColours(c.Pixels(), &table)};
 }
 
+// A play sheet: the file it is written to, what draws it, and the number of
+// the JET picture cut from its jet version.
+struct PlaySheet {
+  const char* file;
+  Canvas (*draw)(bool jet);
+  int jet;
+};
+
+constexpr PlaySheet kPlaySheets[] = {
+    {"screen-b.pic", DrawPlaySheetB, 1},
+    {"screen-7.pic", DrawPlaySheet7, 2},
+    {"screen-m.pic", DrawPlaySheetM, 3},
+};
+
 // A play logo: the jet notes cut from the jet version of the sheet, at the
 // place the game draws the picture.
 Picture Jet(int which, const Canvas& jetSheet) {
@@ -22,6 +36,14 @@
   Canvas cut(Width(r), Height(r));
   cut.CopyFrom(jetSheet, r, 0, 0);
   return Finish("JET_" + std::to_string(which), cut);
+}
+
+// The first picture of that name, or null when there is none.
+const Picture* FindPicture(const std::vector<Picture>& pictures, const std::string& name) {
+  for (const Picture& p : pictures) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,17 +54,11 @@
 }
 
 const Picture* SkinPictures::File(const std::string& name) const {
-  for (const Picture& p : files) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindPicture(files, name);
 }
 
 const Picture* SkinPictures::BuiltIn(const std::string& name) const {
-  for (const Picture& p : builtIns) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindPicture(builtIns, name);
 }
 
 bool DrawSkin(SkinPictures* out) {
@@ -50,9 +66,9 @@
   out->builtIns.clear();
   out->files.push_back(Finish("font.pic", DrawFontSheet()));
   out->files.push_back(Finish("font2.pic", DrawFont2Sheet()));
-  out->files.push_back(Finish("screen-b.pic", DrawPlaySheetB(false)));
-  out->files.push_back(Finish("screen-7.pic", DrawPlaySheet7(false)));
-  out->files.push_back(Finish("screen-m.pic", DrawPlaySheetM(false)));
+  for (const PlaySheet& s : kPlaySheets) {
+    out->files.push_back(Finish(s.file, s.draw(false)));
+  }
   out->files.push_back(Finish("title.pic", DrawTitleBackground()));
   out->files.push_back(Finish("select.pic", DrawSelectBackground()));
   out->files.push_back(Finish("result.pic", DrawResultBackground()));
@@ -61,9 +77,9 @@
   out->files.push_back(Finish("backgr.bmp", DrawPlayBackground()));
   out->builtIns.push_back(Finish("LOGOBITMAP", DrawLogo()));
   out->builtIns.push_back(Finish("NOTICE", DrawNotice()));
-  out->builtIns.push_back(Jet(1, DrawPlaySheetB(true)));
-  out->builtIns.push_back(Jet(2, DrawPlaySheet7(true)));
-  out->builtIns.push_back(Jet(3, DrawPlaySheetM(true)));
+  for (const PlaySheet& s : kPlaySheets) {
+    out->builtIns.push_back(Jet(s.jet, s.draw(true)));
+  }
   out->builtIns.push_back(Finish(kProgramIconName, DrawIcon()));
   return !LetteringFailed();
 }
